When a channel refuses the bot's replies, later replies to it are dropped quietly and counted. That count reaches the log only if another reply to the same channel comes after the silence has run out. If the channel goes quiet, if its silence gives way to a newer one in a full table, or if the session closes first, the operator never learns how many replies were lost. Each such count should be written as a warning: at the next reply to any channel after the silence has run out, when it is displaced, or at closing. A silence that dropped nothing should write no such line.

A `Silence` records until when a channel gets no replies, the channel's id, and in `dropped` how many replies were held back meanwhile. Those drops are deliberately quiet: `enqueueReply` marks them `silent` and only raises the counter. The counter is therefore the operator's one record of how much was lost after the silence began, and it is worth something only if it ends up in a line.

Today a single place writes it. `enqueueReply` looks up the silence of the URL it was called with, and if that silence has run out and `dropped` is above zero, it writes the "go out again" warning and erases the entry. It looks at no other channel's silence, so the count depends on the refusing channel getting one more reply at the right time.

The entry can also disappear without a word. In `silenceChannel`, a full table first erases all silences that have run out with `std::erase_if`, and if it is still full it erases the one that ends first. Neither step looks at `dropped`. The destructor reports replies still waiting in their queues, but says nothing about silences, so those counts vanish with the client.

Take channel 7, which refuses a reply, after which 40 more are dropped. The silence runs out and nobody writes in channel 7 again, while channel 8 stays busy. Under the present code the replies to channel 8 never touch channel 7's entry, and the 40 stays in the table. With the new code the first reply to channel 8 after that moment writes "replies to channel 7 go out again; 40 were dropped while it refused them".

A second example is a `silencedChannelLimit` of 2, with channels A and B silenced, A ending first with 3 drops and B with none. When channel C refuses a reply, the present code erases A and the 3 is lost. The new code displaces A just the same but writes its line with the 3. The existing wording holds there too, because a forgotten silence no longer stops anything and the next reply to A is attempted.

The cause is that erasing a silence and reporting it are separate acts, and only one of the erasures remembers the second. I want one function through which a silence leaves the table while the client is running. `forgetSilence` does that: it moves an entry with drops into a vector called `ended`, then erases it. `forgetRunOutSilences` and `startSilence` both go through it, so a count can no longer be lost by choosing the wrong way to erase.

The other half is noticing silences that have run out on channels that stay quiet. A timer thread would do it promptly, but it is a lot of machinery for one warning line. `enqueueReply` already takes the reply lock for each message, so it is a natural moment to look. The price is that a count waits for the next reply, the next refusal or the closing, which I find acceptable for a summary.

Going through the whole table for every message would be wasteful, since it can hold thousands of entries. I therefore keep `firstSilenceEnd`, a time before which no silence ends. While `now` is earlier, `forgetRunOutSilences` returns after one comparison. Otherwise it walks the table, forgets what has run out and recomputes the bound from what stays. Displacing an entry may leave the bound too early, but that only costs one extra walk and can never hide a silence that is over.

The boundary has to stay as it is. The present test treats a silence as over when `until <= now`, and the walk uses the same comparison. The early return uses `now < firstSilenceEnd`, so a silence ending exactly at `now` is still found. Because the walk happens before `enqueueReply` looks up its own URL, an entry found afterwards is still in force, and the special handling of an expired entry there is no longer needed.

I collect the ended silences under the lock and write them after it is released. The present code writes its one line with the lock held, which is tolerable for one, but many silences may now end in the same walk and every sender needs that lock. In `enqueueReply` the lines are written before the function returns, so a caller that sends its own message does so after them. They also come before the error line of a reply that is itself dropped, which keeps today's order.

At closing, the "go out again" wording would be false, so the destructor says "40 replies to channel 7 were dropped while it refused them" instead. It writes this under the lock, like the lines for waiting replies just above it. It then clears the table, because an exchange still in flight can end in a refusal and reach `silenceChannel`, which would otherwise tell the same silences a second time. A silence begun that late has no drops to report, since `enqueueReply` tests `closing` before it counts one.

Some things stay as they are. The existing warning keeps its text and its level, and silences with `dropped` at zero remain quiet. The limit still counts as at least 1, and the displaced entry is still the one with the earliest `until`. The replies dropped from the queue when a silence begins are still named in the refusal's own line and are not counted again. One small visible difference is that diagnostic lines name the operation that wrote them, so this warning will name `tellEndedSilences` rather than `enqueueReply`.

Closing could write many lines if many channels refused the bot. The number is bounded by the silences in the table, and only those with drops count. I considered a single total over all channels, but the channel id is what the operator needs in order to mend the permissions. `Silence` already stores that id, so the lines for other channels need no new data.

Tests should use a short `channelSilence` and pin four cases. A reply to another channel after the silence has run out brings the warning with the right count, and a further reply does not repeat it. A displaced silence with drops writes its warning, destroying the client while a silence is in force writes the closing line, and a silence without drops writes neither. The existing case, where the same channel gets the next reply, should still see the same text. A test that counts every warning up to the end of the client may need a look, though I expect such checks to match on text.

@@ -227,6 +227,51 @@
         return bucket->resetAt;
     }
 
+    using Silences = std::map<std::string, Silence, std::less<>>;
+
+    // With replyLock held: forgets a silence and gives the entry after it. One that dropped
+    // replies goes to `ended`, for tellEndedSilences once the lock is free.
+    Silences::iterator forgetSilence(Silences::iterator entry, std::vector<Silence>& ended) {
+        if (entry->second.dropped > 0) ended.push_back(std::move(entry->second));
+        return silenced.erase(entry);
+    }
+
+    // With replyLock held: forgets the silences that have run out by `now`, whichever channels
+    // they are of. Walks the table only when one may have.
+    void forgetRunOutSilences(SteadyTime now, std::vector<Silence>& ended) {
+        if (now < firstSilenceEnd) return;
+        firstSilenceEnd = SteadyTime::max();
+        for (auto entry = silenced.begin(); entry != silenced.end();) {
+            if (entry->second.until <= now) {
+                entry = forgetSilence(entry, ended);
+            } else {
+                firstSilenceEnd = std::min(firstSilenceEnd, entry->second.until);
+                ++entry;
+            }
+        }
+    }
+
+    // With replyLock held: begins a silence; a full table forgets the one that ends first.
+    void startSilence(const std::string& url, Silence silence, std::vector<Silence>& ended) {
+        if (silenced.size() >= std::max<size_t>(settings.silencedChannelLimit, 1)) {
+            auto first = std::ranges::min_element(
+                silenced, {}, [](const auto& entry) { return entry.second.until; });
+            forgetSilence(first, ended);
+        }
+        firstSilenceEnd = std::min(firstSilenceEnd, silence.until);
+        silenced.insert_or_assign(url, std::move(silence));
+    }
+
+    // Writes what each forgotten silence dropped; called without replyLock.
+    void tellEndedSilences(const std::vector<Silence>& ended) const {
+        for (const Silence& silence : ended) {
+            diagnostics.writeDiagnostic(
+                base::levelWarning,
+                "replies to channel {} go out again; {} were dropped while it refused them",
+                silence.channelId, silence.dropped);
+        }
+    }
+
     RestSettings settings;
     const base::Diagnostics& diagnostics;
     net::HttpClient http;
@@ -249,7 +294,8 @@
     std::deque<std::string> channelsInLine;  // URLs of queues waiting for a sender, oldest first
     // Queues waiting for their bucket's reset before they go back in line, by that time.
     std::multimap<SteadyTime, std::string> channelsResting;
-    std::map<std::string, Silence, std::less<>> silenced;  // by URL
+    Silences silenced;                               // by URL
+    SteadyTime firstSilenceEnd = SteadyTime::max();  // no silence ends before it
     bool timekeeper = false;              // a sender waits for the first resting channel's time
     std::condition_variable lineChanged;  // a channel is in line, or the client closes
     size_t senders = 0;                   // threads sending replies; at most replySenderLimit
@@ -279,6 +325,14 @@
             }
             queue.waiting.clear();
         }
+        for (const auto& [url, silence] : s.silenced) {
+            if (silence.dropped == 0) continue;
+            s.diagnostics.writeDiagnostic(
+                base::levelWarning, "{} replies to channel {} were dropped while it refused them",
+                silence.dropped, silence.channelId);
+        }
+        // Told once: a refusal still in flight may come to the table again.
+        s.silenced.clear();
         // A queue with a message in flight goes when its sender is done with it.
         std::erase_if(s.replyQueues, [](const auto& entry) { return entry.second.inFlight == 0; });
         s.channelsInLine.clear();
@@ -440,18 +494,12 @@
     State& s = *state_;
     const auto now = std::chrono::steady_clock::now();
     size_t dropped = 0;
+    std::vector<Silence> ended;
     {
         std::lock_guard lock(s.replyLock);
-        // A full table forgets what has run out, then the silence that ends first.
-        if (s.silenced.size() >= std::max<size_t>(s.settings.silencedChannelLimit, 1)) {
-            std::erase_if(s.silenced, [&](const auto& entry) { return entry.second.until <= now; });
-        }
-        if (s.silenced.size() >= std::max<size_t>(s.settings.silencedChannelLimit, 1)) {
-            s.silenced.erase(std::ranges::min_element(
-                s.silenced, {}, [](const auto& entry) { return entry.second.until; }));
-        }
-        s.silenced.insert_or_assign(
-            url, Silence{now + s.settings.timings.channelSilence, std::string(channelId), 0});
+        s.forgetRunOutSilences(now, ended);
+        Silence silence{now + s.settings.timings.channelSilence, std::string(channelId), 0};
+        s.startSilence(url, std::move(silence), ended);
         // What waits for the channel would only be refused too.
         if (auto queue = s.replyQueues.find(url); queue != s.replyQueues.end()) {
             for (PendingReply& reply : queue->second.waiting) {
@@ -462,6 +510,7 @@
             queue->second.waiting.clear();
         }
     }
+    s.tellEndedSilences(ended);
     s.diagnostics.writeDiagnostic(
         base::levelError,
         "reply to channel {} failed: {}; no reply goes to that channel for {}{}: give the bot "
@@ -567,23 +616,16 @@
     std::vector<std::thread> finished;
     Result<bool> outcome = false;
     bool silent = false;  // dropped without a line of its own
+    std::vector<Silence> ended;
     {
         std::lock_guard lock(s.replyLock);
         finished.swap(s.finishedWorkers);
         auto found = s.replyQueues.find(url);
         size_t waiting = found == s.replyQueues.end() ? 0 : found->second.waiting.size();
+        // Of every channel, not only this one: a channel that has gone quiet would never have
+        // its dropped replies told otherwise. A silence found after this is still in force.
+        s.forgetRunOutSilences(std::chrono::steady_clock::now(), ended);
         auto silence = s.silenced.find(url);
-        if (silence != s.silenced.end() &&
-            silence->second.until <= std::chrono::steady_clock::now()) {
-            if (silence->second.dropped > 0) {
-                s.diagnostics.writeDiagnostic(
-                    base::levelWarning,
-                    "replies to channel {} go out again; {} were dropped while it refused them",
-                    channelId, silence->second.dropped);
-            }
-            s.silenced.erase(silence);
-            silence = s.silenced.end();
-        }
         bool mine = found == s.replyQueues.end() &&
                     s.senders < std::max<size_t>(s.settings.replySenderLimit, 1);
         if (s.closing) {
@@ -627,6 +669,7 @@
             ++s.waitingReplies;
         }
     }
+    s.tellEndedSilences(ended);
     for (std::thread& worker : finished) worker.join();
     if (!outcome && !silent)
         s.diagnostics.writeDiagnostic(base::levelError, "{}", outcome.error().text);
